The stream-again test closes and remakes a stream in one fixed order: the first time it waits until the close is done, the second time it attaches right behind the close. So a stream is never attached right behind its very first close, never twice in a row that way, and never with a waited close afterwards. A live room that turns pictures off and on quickly does just that. Please cover this order too, for the publisher and the player, keep the present order, and have a failing round say how it was remade.

The test ties the way a stream is remade to the round number. The loop runs `round` from 2 to 3, and `if (round == 2)` decides whether the test waits for the "closed" status before it attaches again. Round 2 therefore always waits, and round 3 always posts the attach right behind the close. That is the only sequence either case can run, because the table entry for "publish" or "play" has no say in it.

The untested sequence is the more natural one for a user who toggles pictures quickly. There, the first close the stream ever sees already has an attach queued behind it. At present, by the time an attach follows a close directly, the stream has been through one complete close and remake. If something about the stream or its connection were only set right by that first waited remake, round 3 would hide it. Nor does the test show that a waited close still works after remakes that did not wait.

I want the sequence to be data of the case, not arithmetic on the round. Each `Case` gets a list of `Again` values, one per remake, and the loop walks that list. The alternative that the code suggests is to swap the condition to `round == 3` for some cases through another flag. That gives the reverse order, but it cannot express two direct remakes in a row, and the reader still has to work out what each round does. A separate test would repeat the ffmpeg, connection and hook setup for a difference of a few values.

The present order stays as the first row for each role: `AfterClose`, then `BehindClose`. The new row for each role is `BehindClose`, `BehindClose`, `AfterClose`. For the first list the loop does what it does today: round 2 waits and round 3 does not. For the second list, round 2 closes and attaches at once, which is the step that today only happens in round 3. Round 3 does the same again, and round 4 waits for the close. I start `round` at 1 and increment it at the top of the loop, so whatever further down counts by it still gets 2, 3 and so on.

The wait for "closed" needs care once the order varies. Today it asks for `round - 1` occurrences, which is 1 in round 2. In round 4 of the new list the same formula asks for 3, and that is only right if both direct closes also raised "closed". They probably do, but the test should not come to rest on that by accident. So I take `stream.count("onStatus", "closed")` before the close and wait for one more. In round 2 of the old order that is 0 before and 1 awaited, the same as now. In round 4 it is 2 before and 3 awaited if the earlier closes were heard, or 0 and 1 if they were not. Events are raised on the RTMP thread, so an earlier close's status should be recorded before the stream it made way for is running. The count is then settled when I read it.

The published name also has to become part of the case. The hook publishes "again" as a literal, which is fine while only one case publishes. With two publishing cases on successive connections, nginx may still hold the name from the previous connection when the next one asks for it, and it would then probably refuse the publish. That would be a flaky failure unrelated to closing and remaking. The second publishing row therefore uses "again2". Players can share "played", since several listeners of one stream do not get in each other's way.

With the name in the table, the hook can capture the case by reference and read `c.publish` and `c.target` from it, which makes the local copy of `publish` unnecessary. The table outlives every iteration, and `ClientRun` is declared after the recorders, so the client stops before the hook goes away. The capture is safe on the RTMP thread.

Two more cases mean a longer run against an ffmpeg source limited by `-t` to 60 seconds. A player only needs its codec headers in each round, two per round according to the comment in the test, so six further remakes should fit easily. I leave the source as it is. If a very slow machine ever ran out of stream, that length would be the place to look.

A failure should point at the kind of remake, not only at a number. The trace today gives the bare round, which was enough while 2 always meant waited and 3 always meant direct. Now round 2 can be either, so the trace combines the round with a short description from `wayName`. The case name says which order is running. For a first direct remake that fails, the output then reads "round 2, attached right behind the close", under "publish, behind first" or "play, behind first".

@@ -4,6 +4,7 @@
 #include "RTMPClientManager.h"
 
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using NginxAgain = WithNginx;
 
+// How a round makes the stream again: its attach posted once the close was done, or right behind
+// the close.
+enum class Again { AfterClose, BehindClose };
+
+const char *wayName(Again way) {
+    return way == Again::AfterClose ? "attached after the close was done" : "attached right behind the close";
+}
+
 }  // namespace
 
 TEST_F(NginxAgain, AClosedStreamIsMadeAgainOnItsConnection) {
@@ -23,8 +32,21 @@
     struct Case {
         const char *name;
         bool publish;
+        // The stream's name on the server. Each publish has its own: the server may still hold
+        // the one of the case before.
+        const char *target;
         const char *event, *code;   // what shows the stream runs
-    } cases[] = {{"publish", true, "onStatus", "NetStream.Publish.Start"}, {"play", false, "onCodecData", ""}};
+        std::vector<Again> ways;    // how it is made again, one round each
+    } cases[] = {
+        {"publish, wait first", true, "again", "onStatus", "NetStream.Publish.Start",
+         {Again::AfterClose, Again::BehindClose}},
+        {"publish, behind first", true, "again2", "onStatus", "NetStream.Publish.Start",
+         {Again::BehindClose, Again::BehindClose, Again::AfterClose}},
+        {"play, wait first", false, "played", "onCodecData", "",
+         {Again::AfterClose, Again::BehindClose}},
+        {"play, behind first", false, "played", "onCodecData", "",
+         {Again::BehindClose, Again::BehindClose, Again::AfterClose}},
+    };
     const pid_t ffmpeg = Spawn({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
                                 "sine=frequency=1000:sample_rate=44100", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=20",
                                 "-t", "60", "-ac", "2", "-c:a", "aac", "-c:v", "libx264", "-preset", "ultrafast", "-g", "20",
@@ -45,14 +67,13 @@
             if (eventCode(event) == "NetConnection.Connect.Success")
                 stream.create(nc);
         };
-        const bool publish = c.publish;
-        stream.hook = [publish](NetStream *s, const std::string &name, Variant &event) {
+        stream.hook = [&c](NetStream *s, const std::string &name, Variant &event) {
             if (name != "onStreamCreate" || !bool(event["success"]))
                 return;
-            if (publish)
-                s->publish("again", "live", false);
+            if (c.publish)
+                s->publish(c.target, "live", false);
             else
-                s->play("played", Variant("live"), false);
+                s->play(c.target, Variant("live"), false);
         };
         ClientRun run;
         ASSERT_TRUE(run.started);
@@ -61,12 +82,16 @@
         // A play hears two codec headers each time: audio and video.
         const int perRound = c.publish ? 1 : 2;
         ASSERT_TRUE(stream.wait(c.event, c.code, perRound, 60));
-        // Made again once the close was done, then with the attach posted right behind the close.
-        for (int round = 2; round <= 3; ++round) {
-            SCOPED_TRACE(round);
+        // Round 1 was the stream's first making; each way closes it and makes it again once.
+        int round = 1;
+        for (const Again way : c.ways) {
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + wayName(way));
+            // Counted on from here: the closes of earlier rounds may have been heard too.
+            const int closedBefore = stream.count("onStatus", "closed");
             ASSERT_TRUE(stream.stream->close(false));
-            if (round == 2) {
-                ASSERT_TRUE(stream.wait("onStatus", "closed", round - 1));
+            if (way == Again::AfterClose) {
+                ASSERT_TRUE(stream.wait("onStatus", "closed", closedBefore + 1));
                 EXPECT_EQ(stream.stream->connection(), nullptr);
             }
             ASSERT_TRUE(stream.stream->attach(&connection.connection, false));
